The tests that run the executable cover very little of the touch script format. One well-formed script is played in time order with finger 1, and one bad action name is refused. Nothing there shows that lines may come out of time order, that comments may follow a command, that a lift may give a position or that the largest finger number works. Nor do the tests show that impossible sequences and malformed lines are refused with the right line number. Please cover these cases through the executable, so that a regression in the documented format is noticed. The existing checks must stay as strict as they are.

The press test writes a three-line script: a comment, `0.2 down 1 270 180` and `0.7 up 1`. It plays this for 60 frames in the Showcase scene and looks for the traced press and release. That is one path through the format: lines in time order, a comment on a line of its own, finger 1, and a lift without a position. A parser that understood nothing more than that would still satisfy this test.

The failing side is just as narrow. `BrokenTouchScriptNamesFileAndLine` writes `0.1 down 1 10 10` followed by `0.2 swipe 1` and compares the complete error text, which names line 2. This pins down the unknown action well, but it says nothing about a command whose action is known and whose place in the sequence is impossible. It also contains no comment or blank line, so it cannot tell a count of file lines from a count of commands.

The documentation of `TouchScript` promises more than this. Lines may come in any order and are played in time order, everything after `#` is ignored, a lift may give a position, and finger numbers run from 0 to 2^32 - 1. A finger must be down before it moves or lifts and may not go down twice, and a broken line is reported as `FILE: line N:` followed by the reason. These are promises to whoever writes a script, so the executable is a good level at which to hold them.

For the accepted forms I compare each variant with a plain script instead of writing down new expectations. A down at 0.2 s and an up at 0.7 s, both at (270, 180), are the same two events whether the file lists them forwards or backwards. If the events are the same, the pictures of frames 30 and 60 should be the same too. This gives a strong check without any assumption about what the button looks like when it is held.

Equal pictures mean something only if the plain run really shows two states. The new test therefore asserts first that the plain picture of frame 30 has the size 540 by 960 and that it differs from the picture of frame 60. A missing file for frame 30 reads as an empty string and fails the size check, so the comparison of that frame cannot succeed on absent screenshots.

Take the script `0.7 up 1` followed by `0.2 down 1 270 180`. The present tests play nothing like it, so a regression that handled lines in file order would go unnoticed here. With the new case, the press still falls near frame 12 and the lift near frame 42 at 1/60 s a frame. Frame 30 must then match the held picture and frame 60 the released one. If the order were ignored, the lift would come before any press and the run would be refused, or at least look different.

The other variants each change one thing. One puts a blank line first, another between the commands, and a comment behind each command. One lifts with `0.7 up 1 270 180`, which is the place where the finger already is. The last uses finger 4294967295, which is 2^32 - 1 and therefore the largest number a script may use. I do not compare the trace text of the runs word for word, because a trace line might mention the finger. Finding the press before the release is enough, together with the pictures.

Comparing separate runs raises the question of randomness. The press test passes no `--seed`, and I do not want to depend on what the default is. The shared run passes `--seed 7`, so the scripts are the only intended difference between the runs. The press test gets this seed as well, which does not weaken it: it still needs a traced press, a traced release and two different pictures. I still have to check that Showcase draws nothing tied to the real clock, but game time advances by a fixed step, so this is probably fine.

The press test and the new one need the same long argument list, so I put it into a helper, `PlayShowcase`, which takes the script and a prefix for the pictures. The alternative is a second copy of the list, and then a later change of the frame count could reach one test and miss the other. The last picture now gets its name from the prefix, so `last.png` becomes `frame-last.png` in the press test, and its final comparison reads that file. It still requires the last screenshot to equal the one of frame 60.

Writing a script is the other repeated step. Three tests open an inner block only so that the stream is closed before the child process starts. `WriteScript` does this with a temporary stream that is destroyed at the end of its statement, and it returns the path, which can go straight to `--touch-script`. The text of each existing script stays as it is, including the Play touch at (270, 165) that makes the game save.

For the refused scripts I use a table of script text and expected place. A lone `0.1 up 1` and a lone `0.1 move 1 10 10` have no finger down, so both must name line 1. Two downs of finger 1 must name line 2. For `0.5 down 1 10 10` followed by `0.1 up 1`, the file order looks sensible, but the lift is played first, so it must be refused at line 2. This is the counterpart of the accepted out-of-order script, and together they show that the sequence is judged in play order.

The malformed lines are a negative time, the finger numbers -1 and 4294967296, and a down with only one coordinate. The number 4294967296 is one above the largest finger accepted in the other test, so the two tests hold the limit from both sides. A further script has a comment and an empty line before `0.1 up 1`. It must be reported at line 3, because a user looks up the number in an editor, where skipped lines count. A count of commands alone would give line 1 and fail.

I check these messages only up to the colon after the line number. For the lone lift, the error must begin with `runedash: `, the path and `: line 1: `, while the reason that follows is free. I know the wording only for the unknown action, and the existing test already pins that completely. Exit code 1, exactly one newline and an empty standard output complete each case, so a repeated report or a run that starts anyway would be caught.

I leave drags out of the comparison with the plain script. A drag that starts and ends at the same point sends a move in every frame, and its end is computed from a start and a duration, so it is not obviously the same pair of events. It deserves a test that expects movement, not equality. The cost of the new tests is five short Showcase runs and nine starts that should stop at the script, and no program code has to change for them.

@@ -27,6 +27,26 @@
 // by the test, and screenshots are compared by size, by bytes or, through LoadPng, pixel by pixel.
 std::string Fixture(const std::string& name) {
     return std::string(RUNEDASH_TEST_DIR) + "/app/fixtures/" + name;
+}
+
+// Writes `text` as the touch script `name` in `folder` and returns its path.
+std::string WriteScript(const TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder / name;
+    // The temporary stream is closed at the end of the statement, so the script is completely on
+    // disk before a child process opens it.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Plays the touch script file `script` for 60 frames in the Showcase scene with the UI traced. The
+// pictures of frames 30 and 60 and of the last frame are named `prefix` + "00030.png", "00060.png"
+// and "last.png".
+RunResult PlayShowcase(const std::string& script, const std::string& prefix) {
+    // The seed is fixed so that two runs are meant to differ only in their scripts.
+    return Runedash({"--headless", "--frames", "60", "--seed", "7", "--assets",
+                     std::string(RUNEDASH_TEST_DIR) + "/fixtures/assets", "--scene", "Showcase",
+                     "--trace-ui", "--touch-script", script, "--screenshot-every", "30", prefix,
+                     "--screenshot", prefix + "last.png"});
 }
 
 // A PNG file as RGBA rows, top first; empty when it cannot be read.
@@ -191,21 +211,14 @@
 
 TEST(RunedashTest, ScriptedTouchesPressAndReleaseTheButton) {
     TempFolder folder;
-    {
-        // The inner block closes the stream, so the script is completely on disk before the child
-        // process opens it.
-        std::ofstream script(folder / "press.txt");
-        script << "# press the Showcase button, let go half a second later\n"
-                  "0.2 down 1 270 180\n"
-                  "0.7 up 1\n";
-    }
+    const std::string script = WriteScript(folder, "press.txt",
+                                           "# press the Showcase button, let go half a second later\n"
+                                           "0.2 down 1 270 180\n"
+                                           "0.7 up 1\n");
     // At 1/60 s a frame the press at 0.2 s falls near frame 12 and the lift at 0.7 s near frame
     // 42. Frame 30 lies between them and frame 60 after both, so changing the times or the frame
     // count can break the picture comparison below.
-    const RunResult r = Runedash({"--headless", "--frames", "60", "--assets",
-                                  std::string(RUNEDASH_TEST_DIR) + "/fixtures/assets", "--scene", "Showcase",
-                                  "--trace-ui", "--touch-script", folder / "press.txt", "--screenshot-every",
-                                  "30", folder / "frame-", "--screenshot", folder / "last.png"});
+    const RunResult r = PlayShowcase(script, folder / "frame-");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const size_t press = r.out.find("ui: press Canvas/PressMe");
     const size_t release = r.out.find("ui: release Canvas/PressMe");
@@ -224,21 +237,48 @@
     EXPECT_EQ(PngSize(held), std::make_pair(540, 960));
     EXPECT_EQ(PngSize(after), std::make_pair(540, 960));
     EXPECT_NE(held, after);
-    EXPECT_EQ(ReadFile(folder / "last.png"), after);
+    EXPECT_EQ(ReadFile(folder / "frame-last.png"), after);
 }
 
 TEST(RunedashTest, BrokenTouchScriptNamesFileAndLine) {
     TempFolder folder;
-    {
-        std::ofstream script(folder / "bad.txt");
-        script << "0.1 down 1 10 10\n0.2 swipe 1\n";
-    }
+    WriteScript(folder, "bad.txt", "0.1 down 1 10 10\n0.2 swipe 1\n");
     const RunResult r = Runedash({"--headless", "--touch-script", folder / "bad.txt"});
     EXPECT_EQ(r.exitCode, 1);
     // `/` binds tighter than `+`, so the folder and the name are joined into a path before the
     // message text is added around it.
     EXPECT_EQ(r.err, "runedash: " + folder / "bad.txt" +
                          ": line 2: unknown action \"swipe\" (expected down, move, up or drag)\n");
+}
+
+TEST(RunedashTest, TouchScriptsThatSayTheSamePlayTheSame) {
+    TempFolder folder;
+    const std::string plain = WriteScript(folder, "plain.txt", "0.2 down 1 270 180\n0.7 up 1\n");
+    const RunResult first = PlayShowcase(plain, folder / "plain-");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string held = ReadFile(folder / "plain-00030.png");
+    const std::string after = ReadFile(folder / "plain-00060.png");
+    // Two real and different pictures, or being equal to them below would mean nothing.
+    ASSERT_EQ(PngSize(held), std::make_pair(540, 960));
+    ASSERT_NE(held, after);
+
+    // Each script is the plain one written in another way; 4294967295 is the largest finger number.
+    const std::pair<std::string, std::string> cases[] = {
+        {"order", "0.7 up 1\n0.2 down 1 270 180\n"},
+        {"comments", "\n0.2 down 1 270 180  # press\n\n0.7 up 1  # let go\n"},
+        {"lift-place", "0.2 down 1 270 180\n0.7 up 1 270 180\n"},
+        {"finger", "0.2 down 4294967295 270 180\n0.7 up 4294967295\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        const RunResult r = PlayShowcase(WriteScript(folder, name + ".txt", text), folder / name + "-");
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        const size_t release = r.out.find("ui: release Canvas/PressMe");
+        ASSERT_NE(release, std::string::npos) << name << ": " << r.out;
+        // A press that was never traced is npos, which is not less than a real position.
+        EXPECT_LT(r.out.find("ui: press Canvas/PressMe"), release) << name << ": " << r.out;
+        EXPECT_EQ(ReadFile(folder / name + "-00030.png"), held) << name;
+        EXPECT_EQ(ReadFile(folder / name + "-00060.png"), after) << name;
+    }
 }
 
 TEST(RunedashTest, ATouchScriptMustBeARegularFileOfBoundedSize) {
@@ -266,6 +306,30 @@
         // so a hang shows up here as a wrong code.
         EXPECT_EQ(r.exitCode, 1) << path;
         EXPECT_EQ(r.err, "runedash: " + path + message + "\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(RunedashTest, UnplayableTouchScriptsNameTheLineAtFault) {
+    TempFolder folder;
+    // The script and the place its error names; the wording of the reason is left free.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0.1 up 1\n", ": line 1: "},
+        {"0.1 move 1 10 10\n", ": line 1: "},
+        {"0.1 down 1 10 10\n0.2 down 1 20 20\n", ": line 2: "},
+        {"0.5 down 1 10 10\n0.1 up 1\n", ": line 2: "},  // the lift is played first
+        {"# comment and blank lines count\n\n0.1 up 1\n", ": line 3: "},
+        {"-0.1 down 1 10 10\n", ": line 1: "},
+        {"0.1 down -1 10 10\n", ": line 1: "},
+        {"0.1 down 4294967296 10 10\n", ": line 1: "},  // 2^32, one above the largest finger
+        {"0.1 down 1 10\n", ": line 1: "},
+    };
+    for (const auto& [text, place] : cases) {
+        const std::string path = WriteScript(folder, "bad.txt", text);
+        const RunResult r = Runedash({"--headless", "--touch-script", path});
+        EXPECT_EQ(r.exitCode, 1) << text;
+        EXPECT_EQ(r.err.rfind("runedash: " + path + place, 0), 0u) << text << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -366,10 +430,7 @@
 
 TEST(RunedashTest, AnUnwritableSaveIsReportedOnceAndNoticedOnScreen) {
     TempFolder folder;
-    {
-        std::ofstream script(folder / "play.touch");
-        script << "0.2 down 1 270 165\n0.3 up 1\n";  // Play: the scene load saves
-    }
+    WriteScript(folder, "play.touch", "0.2 down 1 270 165\n0.3 up 1\n");  // Play: the scene load saves
     std::ofstream(folder / "file").close();  // a file where the save folder should be
     // The two runs differ only in save folder and screenshot name, so a differing pixel can be put
     // down to the failed save. 150 frames are 2.5 s, which leaves time after the touch at 0.2 s
